A language setting that holds a locale name such as "de", "de_DE" or "de-DE" falls back to English today, because just the English language names are recognised. Accept these forms for the seven translated languages too, so that such users get their own language.

languageFiles compares the setting with the prefix of each row, and the prefixes are English names such as "French" and "German". A setting of "de_DE" starts with none of them, so the function returns nullptr, which both callers turn into their English result. The German row exists, but a locale name cannot reach it.

I give each row a code beside its prefix and let the loop accept either one. The code could be cut out of the existing strings, but the file names are a poor source: the Czech row has "main_es_CZ.qm", whose first language part is "es", while its Qt catalogue is "qt_cs". An explicit "cs" is clearer and leaves both file columns as they are. Because the main window takes its own translation and Qt's catalogue from the same setting, matching inside the shared lookup keeps the two in step.

A bare startsWith on the code would be too loose, since "den" would then select German. The code therefore has to be the whole setting or be followed by "_" or "-". With "de_DE" the present lines give nullptr and the new ones give the German row, with "main_de.qm" and "qt_de". With "cs-CZ" the result likewise changes from nullptr to the Czech row. "German" still matches by prefix, and an empty setting still matches nothing, as does "en_US", so both stay English. The comparison remains case-sensitive, as it is for the names, so "DE" is not accepted.

The name prefixes start with a capital and the codes are lower case, so no setting can match one row by name and another by code. The comment that explains the null result speaks of prefixes alone and has to cover the whole row. Tests should pin down "de", "de_DE" and "de-DE" for both lookups, "cs_CZ" for the Czech row, and "den" as a setting that stays English.

@@ -18,22 +18,32 @@
 
 struct LanguageFiles {
     const char *prefix;
+    const char *code; // the language part of a locale name
     const char *file; // the program's own translation
     const char *qtCatalogue; // Qt's translation of its dialogs and buttons
 };
 
-// The table is static, so the returned pointer stays valid. Null means no prefix matched, which
+// For the code "de": true for "de", "de_DE" and "de-DE", false for "den" and "DE".
+bool isLocaleOf(const QString &language, QLatin1String code)
+{
+    return language.startsWith(code)
+        && (language.size() == code.size() || language.at(code.size()) == QLatin1Char('_')
+            || language.at(code.size()) == QLatin1Char('-'));
+}
+
+// The table is static, so the returned pointer stays valid. Null means no row matched, which
 // both callers turn into their English result.
 const LanguageFiles *languageFiles(const QString &language)
 {
     static const LanguageFiles files[] = {
-        { "French", "main_fr.qm", "qt_fr" },   { "German", "main_de.qm", "qt_de" },
-        { "Italian", "main_it.qm", "qt_it" },  { "Spanish", "main_es.qm", "qt_es" },
-        { "Swedish", "main_sv.qm", "qt_sv" },  { "Polish", "main_pl.qm", "qt_pl" },
-        { "Czech", "main_es_CZ.qm", "qt_cs" },
+        { "French", "fr", "main_fr.qm", "qt_fr" },   { "German", "de", "main_de.qm", "qt_de" },
+        { "Italian", "it", "main_it.qm", "qt_it" },  { "Spanish", "es", "main_es.qm", "qt_es" },
+        { "Swedish", "sv", "main_sv.qm", "qt_sv" },  { "Polish", "pl", "main_pl.qm", "qt_pl" },
+        { "Czech", "cs", "main_es_CZ.qm", "qt_cs" },
     };
     for (const LanguageFiles &entry : files) {
-        if (language.startsWith(QLatin1String(entry.prefix)))
+        if (language.startsWith(QLatin1String(entry.prefix))
+            || isLocaleOf(language, QLatin1String(entry.code)))
             return &entry;
     }
     return nullptr;
